The wheel accumulator can be reset, but the pane scroll tests never do so. If a reset stopped discarding the partial row built up by small deltas, the next gentle touch of a touchpad could move the view too early, and the tests would still pass. Please cover resetting partway through a row, in both directions and at several rows-per-notch settings.

WheelAccumulator sums small deltas in pending_ until they make a whole row, and reset() sets that sum back to zero. The wheel tests cover the summing: eight deltas of 15 move one row, seven move none, and a turn of direction starts afresh. That last check is the closest they come to dropping a partial sum, but it is the sign change that drops it. No check calls reset(), so a reset that left pending_ alone would go unnoticed.

The symptom would be small and easy to miss by hand. Take seven deltas of -15 at one row per notch, which leave 105 of the 120 units pending. After a working reset, seven more deltas return 0 in total, and the eighth returns 1. If the reset did nothing, the first delta after it would complete the 120 units, and those seven would return 1 instead of 0. The check therefore has to stop one delta short of a row on both sides of the reset. Sending a full row's worth afterwards would return 1 in either case and prove nothing.

I want this in two forms. The existing one-row test already has the repeat helper and an accumulator that has been through several deltas, so a reset there shows that a used wheel starts over. I keep the direction the same across that reset, because otherwise the rule about turning would hide a broken one. A further reset straight after a completed row, with nothing pending, should still let eight deltas make exactly one row.

The second form is a separate test over 1, 2 and 3 rows per notch and over deltas of 5 and -5, with a fresh accumulator for each pair. The pending sum is held in units times rows, so the number of deltas per row depends on the setting: 24, 12 and 8 respectively. I derive that count from kUnitsPerNotch, and it divides evenly for these three settings, so no remainder blurs the boundary. At 3 rows, seven deltas of 5 return 0, the reset follows, seven more return 0, and the next one returns -1, because a positive delta scrolls up. With -5 the last result is 1. A SCOPED_TRACE naming the setting and the delta keeps a failure inside the loops readable.

Deltas of 5 and 15 both lie within kSmallWheelDelta, so each of them goes through the summing path. I leave coarse deltas out of the reset checks, since they are scaled on their own and leave nothing for a reset to discard. For the same reason, the INT32_MIN check that follows in the one-row test keeps its expected value. This needs no change to the accumulator itself, only checks that pin down what it already promises.

@@ -90,6 +90,13 @@
     EXPECT_EQ(repeat(8, 15), -1);
     EXPECT_EQ(repeat(7, 15), 0);
     EXPECT_EQ(repeat(8, -15), 1); // a turn of direction starts afresh
+    // So does a reset, in the same direction too.
+    EXPECT_EQ(repeat(7, -15), 0);
+    wheel.reset();
+    EXPECT_EQ(repeat(7, -15), 0);
+    EXPECT_EQ(repeat(1, -15), 1);
+    wheel.reset(); // nothing is pending after a whole row
+    EXPECT_EQ(repeat(8, -15), 1);
     EXPECT_EQ(wheel.topLineChange(INT32_MIN), 17'895'697);
 }
 
@@ -109,5 +116,27 @@
     EXPECT_EQ(wheel.topLineChange(INT32_MIN, 100), 1'789'569'706);
 }
 
+TEST(PaneScroll, AWheelResetDropsThePartOfARowAtAnySetting) {
+    for (const int rows : {1, 2, 3}) {
+        for (const int delta : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows per notch, delta " << delta);
+            WheelAccumulator wheel;
+            // 5 units a time: 24, 12 or 8 deltas make a row.
+            const int deltasPerRow = WheelAccumulator::kUnitsPerNotch / (5 * rows);
+            const auto oneShortOfARow = [&] {
+                std::int64_t moved = 0;
+                for (int i = 0; i < deltasPerRow - 1; ++i) {
+                    moved += wheel.topLineChange(delta, rows);
+                }
+                return moved;
+            };
+            EXPECT_EQ(oneShortOfARow(), 0);
+            wheel.reset();
+            EXPECT_EQ(oneShortOfARow(), 0);
+            EXPECT_EQ(wheel.topLineChange(delta, rows), delta > 0 ? -1 : 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandel
